The random tests of the fast path start from the same fixed seeds in every run, so repeated runs compare the same equations again and can never find a new disagreement with the exact path. Let whoever runs the tests choose other inputs by setting the environment variable `TAMRIX_FILTER_SEED` to a whole number of one to eighteen digits, without rebuilding. Unset, empty or 0, the inputs stay exactly as they are today. A value that is not such a number must fail the random tests and not be ignored. A failure in a random test should name the seed, so that the run can be repeated.

The five random tests each construct their generator from a literal: `Random random(1)` for the linear equation, then 2, 3 and 4 for the quadratic, the cubic and the linear system, and 5 for the button presses. `Random` wraps `std::mt19937_64`, whose output the C++ standard fixes, so each literal determines the whole sequence of inputs on every machine. That suits a regression test, because a failure repeats. It also means that the second run of the same binary checks nothing that the first run did not.

The number of cases is adjustable today through the macro `TAMRIX_FILTER_CASES`, which is 1000000 unless the build defines it otherwise. Raising it lengthens the sequence, but the run begins with the same equations again, and the change needs a rebuild. A nightly job or a developer who has just touched the error bound wants new equations for the same running time. For that the seed has to vary, not the count.

I could follow the macro's example and add a second macro for the seed. It would work, but every new set of inputs would then cost a compilation, which defeats the purpose of a loop that tries many seeds. An environment variable read with `std::getenv` serves a loop in a shell directly. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the order of tests, and tying the inputs to it would change the equations whenever someone shuffles. Drawing a seed from the clock is worse, since the default run would stop being repeatable.

The default therefore has to stay bit for bit what it is. I keep the numbers 1 to 5 as the values of an enumeration `Sequence`, and compute the engine's seed as the run's seed times 8 plus the sequence's number. With the run's seed 0 this gives 1, 2, 3, 4 and 5 again, so a run without the variable compares the same equations as before.

Simply adding the run's seed to the literals would also preserve the default, but the sequences would overlap between runs: the linear test under seed 1 would use engine seed 2, which the quadratic test uses under seed 0. Multiplying by 8 leaves room for all five sequences and gives each pair of run seed and sequence its own engine seed. This holds only without wrap-around, so the accepted range matters. A number of eighteen digits is below 10^18, and eight times that is below 2^64, so the product fits in `std::uint64_t`.

Take `TAMRIX_FILTER_SEED=7` as an example. Today the variable has no effect, and the linear test still starts its engine with 1 and the presses with 5. With the new lines the linear test starts with 7 · 8 + 1 = 57 and the presses with 7 · 8 + 5 = 61, so both see other inputs. Running again with 7 gives 57 and 61 again.

The text of the variable needs strict reading. `std::stoull` on its own skips leading blanks, accepts a sign, stops at the first character that is not a digit, and throws when the number is too large. With it, "-1" would wrap to a huge number and "12a" would silently mean 12. So `SeedFrom` first checks that there are at most eighteen characters and that all of them are digits, and only then calls `std::stoull`, which can then neither throw nor stop early. Leading zeros are harmless: "007" is 7.

For a text that fails this check, falling back to the default quietly would be the worst result, because someone would believe that new equations had been tried. `RunSeed` therefore reports it through `EXPECT_TRUE`. With "12a" set, which today goes unnoticed, each random test fails with `TAMRIX_FILTER_SEED=12a` in its message and then carries on with seed 0. An unset variable and an empty one both mean 0, since scripts often pass an empty value through. The null pointer for an unset variable reaches only `SeedFrom`, which handles it. It is never streamed into the message, because in that case the expectation holds.

A failure must also say which run produced it. I put a `SCOPED_TRACE` with the variable's name and the seed at the top of each random test. GoogleTest then attaches it to every failure inside, including one about the counters that these tests keep, where no single equation identifies the run. The text has the form of the assignment, such as `TAMRIX_FILTER_SEED=7`, so it can be copied before the command. The trace is set once per test, outside the loop, so its cost does not grow with the cases.

The random tests probably also demand that the fast path decide a minimum share of the equations, and such a demand now meets sequences for which nobody chose it. At a million cases the share hardly moves from one sequence to another, so I expect these limits to hold for other seeds. A build with a very small `TAMRIX_FILTER_CASES` could come closer to them. I leave the limits alone, because loosening them for that would weaken the default run.

The option itself deserves small tests that do not depend on the environment. This is why reading the text is separate from fetching it: `SeedFrom` takes a pointer, so a test can hand it `nullptr`, an empty string, "7" or "7 " directly, without changing the process's environment. The range should be pinned at both sides of its edge, with eighteen nines accepted and a one followed by eighteen zeros refused.

The other thing worth pinning is `EngineSeed` for the run seed 0, for all five sequences. Someone who reorders the enumeration would otherwise change the default inputs without any test noticing. One value for run seed 1, where the linear sequence gets 9, fixes the spacing as well. These tests belong just before the first random test, next to the code that they explain.

@@ -34,6 +34,42 @@
 namespace {
 
 constexpr int kCases = TAMRIX_FILTER_CASES;
+
+// The environment variable that gives the random tests other inputs than their usual ones: a whole
+// number of one to eighteen digits. Unset, empty or 0, the inputs are the usual ones.
+constexpr const char* kSeedVariable = "TAMRIX_FILTER_SEED";
+constexpr std::size_t kSeedDigits = 18;
+
+// The seed in the variable's text (nullptr when it is unset); nothing for a text that is no seed.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+  const std::string digits = text == nullptr ? "" : text;
+  if (digits.empty()) return std::uint64_t{0};
+  if (digits.size() > kSeedDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(digits);
+}
+
+// The run's seed. A text that is no seed fails the test that asks, which goes on with 0.
+std::uint64_t RunSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  const std::optional<std::uint64_t> seed = SeedFrom(text);
+  EXPECT_TRUE(seed.has_value()) << kSeedVariable << "=" << text;
+  return seed.value_or(0);
+}
+
+// How a failure names the run's seed: as the setting that repeats the run.
+std::string SeedText(std::uint64_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The random tests' sequences of inputs; the value is the engine's seed in a run with the seed 0.
+enum class Sequence : std::uint64_t { Linear = 1, Quadratic, Cubic, LinearSystem, Presses };
+
+// The engine's seed for a sequence: another one for every run's seed and sequence, since eight
+// times a number of eighteen digits fits 64 bits.
+constexpr std::uint64_t EngineSeed(std::uint64_t run_seed, Sequence sequence) {
+  return run_seed * 8 + static_cast<std::uint64_t>(sequence);
+}
 
 // A decimal as a student types it: one to seven digits (now and then up to eighteen), a point
 // somewhere or an exponent, either sign; now and then an empty field.
@@ -90,8 +126,31 @@
   return joined;
 }
 
+TEST(FilterSeed, IsAWholeNumberOrNotGiven) {
+  EXPECT_EQ(SeedFrom(nullptr), 0u);
+  EXPECT_EQ(SeedFrom(""), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("007"), 7u);
+  EXPECT_EQ(SeedFrom("999999999999999999"), 999999999999999999u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "12a", "0x10", "1.5", "1000000000000000000"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+}
+
+// The usual inputs are those of the engine seeds 1 to 5.
+TEST(FilterSeed, GivesEverySequenceItsEngine) {
+  EXPECT_EQ(EngineSeed(0, Sequence::Linear), 1u);
+  EXPECT_EQ(EngineSeed(0, Sequence::Quadratic), 2u);
+  EXPECT_EQ(EngineSeed(0, Sequence::Cubic), 3u);
+  EXPECT_EQ(EngineSeed(0, Sequence::LinearSystem), 4u);
+  EXPECT_EQ(EngineSeed(0, Sequence::Presses), 5u);
+  EXPECT_EQ(EngineSeed(1, Sequence::Linear), 9u);
+}
+
 TEST(FilterProperty, LinearAgreesWithTheExactPath) {
-  Random random(1);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedText(seed));
+  Random random(EngineSeed(seed, Sequence::Linear));
   int decided = 0;
   for (int i = 0; i < kCases; ++i) {
     const std::string ta = RandomDecimal(random), tb = RandomDecimal(random);
@@ -106,7 +165,9 @@
 }
 
 TEST(FilterProperty, QuadraticAgreesWithTheExactPath) {
-  Random random(2);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedText(seed));
+  Random random(EngineSeed(seed, Sequence::Quadratic));
   int decided = 0;
   int complex_decided = 0;
   for (int i = 0; i < kCases; ++i) {
@@ -135,7 +196,9 @@
 }
 
 TEST(FilterProperty, CubicAgreesWithTheExactPath) {
-  Random random(3);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedText(seed));
+  Random random(EngineSeed(seed, Sequence::Cubic));
   int decided = 0;
   int three_decided = 0;
   for (int i = 0; i < kCases; ++i) {
@@ -155,7 +218,9 @@
 
 // Rows a b c d; two unknowns (every c and row 3 empty) for every other system.
 TEST(FilterProperty, LinearSystemAgreesWithTheExactPath) {
-  Random random(4);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedText(seed));
+  Random random(EngineSeed(seed, Sequence::LinearSystem));
   int decided = 0;
   int three_decided = 0;
   for (int i = 0; i < kCases; ++i) {
@@ -353,7 +418,9 @@
 
 TEST_P(FastPathPresses, ShowWhatTheExactPathShows) {
   const PanelPresses& panel = GetParam();
-  Random random(5);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedText(seed));
+  Random random(EngineSeed(seed, Sequence::Presses));
   for (int i = 0; i < kCases / 50; ++i) {
     std::vector<std::string> typed;
     for (std::size_t j = 0; j < panel.fields.size(); ++j) typed.push_back(RandomDecimal(random));
